The location story tests mostly exercise the first use of each piece. Several later checks expect the box to be visible when an earlier run has already left it visible, so they would pass even if the state under test never ran. Please make those reruns start from a hidden box. Also cover repeated use within one location: a movie named by two states, a character set first made after the room is open, and a map asked to complete locations it already has or that do not exist. Otherwise a duplicate window, set or mark could go unnoticed.

The weakness shows first in the animation test. The run of "once" ends with `EXPECT_TRUE(Visible(box))`, and the "loop" run starts directly after it on the same stage. Two frames later, the test again expects the box to be visible. That was already true before `Run(stage, "loop")` was called, so the check cannot tell a state that hid and showed the box from a state that did nothing.

The movie test has the same problem twice. The film part ends with the box visible, then "swapped" runs and the last box check after `Frames(30)` asks for the value the box had at the start. The activity check on `notclick` does show that the movie command ran, but nothing shows that the command after it waited or finished. "nameless" is weaker still, because its only check is that the box is visible after two frames.

An example makes this concrete. Suppose "nameless" stopped working and its first command never ran. Under the present lines the box enters with visible equal to true, nothing changes it in two frames, and `EXPECT_TRUE(Visible(box))` passes. If the box enters with visible equal to false, the same fault leaves it false, and the same expectation fails.

So each rerun needs a hidden box at its start. The scripts already hide the box with the `hide` command, so a small state that does only that, called "gone", gives the starting point through the means the tests already use. `HideBox` runs it, steps three frames and asserts that the box is no longer visible. If the hiding itself breaks, the failure appears there and not in a later expectation that would be harder to read.

I considered checking the current state name after each run, as `cScriptOwner` offers `GetCurrentStateName`. That would show that the switch back to "startup" happened, but it says nothing about the box, which is what these tests look at. Opening a new room for every state would also remove the leftover value, but it would split tests that use several states of one stage on purpose. Resetting the box keeps their shape and changes no existing expectation.

For "swapped" I also want one check in the middle. After a single frame `notclick` is active, so the movie is playing and the command that shows the box must still be waiting. With the box hidden beforehand, `EXPECT_FALSE(Visible(box))` at that point and `EXPECT_TRUE(Visible(box))` after the thirty frames describe the wait from both sides. The film part keeps its own checks, since it is the first run in that test.

The second gap is repeated use. The header of `cLocationForm` says that a movie window is made under the form unless the form already has one of that name. A script in which two states name "intro" is the natural way to meet that rule. A lookup with `FindObject` is not enough here, because it returns one object whether there are one or two of that name. The test has to count the children, which is what `CountChildren` does.

With two states naming "intro", the expected count after opening the room is 1, and it must still be 1 after another `AddMovie("intro")` and a frame. `ShowMovie` returns the window of that name, so its result must be the same object that the lookup gave, and one frame later that window is active. For a name the script never used, "outro", the declared result is null, and I expect no child of that name to appear as a side effect.

Character sets deserve the same treatment for a set that does not exist when the room opens. I use "birds", which `FindObject` must not find at first. Adding "crow" makes the set under the stage, and adding "owl" must return the same set. The count of children called "birds" is then 1, and the set's characters are exactly "crow" and "owl" in that order, which would expose a set that was replaced or a character that was dropped.

Two details of joining are worth pinning down there. `AddCharacter` on the set is declared to hide the character and move it, so "crow" is not visible immediately after the call and the stage no longer has it as a direct child. After one frame the set should show one figure, so the number of visible characters among the two is 1. I do not ask which one, because the pick is random.

The map has the clearest contract of all: `SetComplete` marks location n - 1, and a value below 1 or a location already completed changes nothing. Starting from an empty list, completing 1 and then 2 gives marks {0, 1}. Calling it again with 2, 1, 0 and -1 must leave {0, 1} each time. I compare the reveal state with the value taken before these calls as well, without claiming what that value is, since a repeated completion must not announce itself again.

Building a map takes a diary template, a mounted group and the scene lock, and the diary test currently spells all of that out. A second map test would repeat it, so `MakeMap` takes over the sequence and receives the entries as its argument. The diary test passes the single entry "1" and gets the same template as now, while the new test passes "1" and "2" so that both completed locations have an entry.

Order matters in that helper. The fixture lists the files of the group when it mounts it, so scripts must be written before `Mount`. In the diary test the script is written first and `MakeMap` follows, which writes the diary and only then mounts. The new map test keeps the same order, and it opens the stage afterwards so that the map is used next to a shown room, as in the diary test.

I leave some behaviour out deliberately. Playing one movie twice to its end, or sending a map action for a completed location through the script, depends on code whose exact timing and order I would still have to check. The new expectations therefore rest on the contracts declared for these classes and on behaviour the existing tests already rely on. All of this stays within the tests, so the game itself behaves as before.

@@ -47,12 +47,42 @@
         stage->SetCurrentState(state);
         stage->SetResumeCommand(stage->GetState(""));
     }
+
+    // Hides the box through the script's state "gone": a box seen after the next run was shown by it.
+    void HideBox(cLocationForm* stage)
+    {
+        Run(stage, "gone");
+        Frames(3);
+        ASSERT_FALSE(Visible(stage->FindObject("box")));
+    }
+
+    // A map window over a diary of these entries. Mounts the group: the scripts are written before.
+    cMapForm* MakeMap(const std::string& entries)
+    {
+        cTestHome::WriteFile("data/diary.resource",
+                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<resources><resource name=\"diary\" type=\"scene_resource\">" +
+                                 entries + "<object name=\"close\"/></resource></resources>\n");
+        Mount();
+        cScopedLock lock(&m_scene->GetSceneLock());
+        return new cMapForm(nullptr);
+    }
+
+    // How many direct children carry the name: a lookup by name does not tell one from two.
+    static int CountChildren(cSceneObject* parent, const std::string& name)
+    {
+        int count = 0;
+        for (cSceneObject* child : parent->GetChildren())
+            count += child->GetName() == name;
+        return count;
+    }
 };
 
 TEST_F(LocationStoryTest, DelayZeroWaitsForAnAnimationButNotForALoop)
 {
     WriteScript("stage", R"(
       <state name='startup'/>
+      <state name='gone'><hide><item name='box'/></hide></state>
       <state name='once'><hide><item name='box'/><animation><item name='wave'/>
         <delay><item name='0'/><show><item name='box'/><state name='startup'/></show></delay></animation></hide></state>
       <state name='loop'><hide><item name='box'/><animation_loop><item name='spin'/><animation><item name='spin'/>
@@ -68,6 +98,7 @@
     Frames(4);
     EXPECT_TRUE(Visible(box));
 
+    HideBox(stage);
     Run(stage, "loop");
     Frames(2);
     EXPECT_TRUE(Visible(box));
@@ -123,6 +154,7 @@
 {
     WriteScript("stage", R"(
       <state name='startup'/>
+      <state name='gone'><hide><item name='box'/></hide></state>
       <state name='film'><hide><item name='box'/><command><item name='movie' a='intro' b='notclick'/>
         <show><item name='box'/><state name='startup'/></show></command></hide></state>
       <state name='swapped'><hide><item name='box'/><command><item name='movie' a='notclick' b='intro'/>
@@ -148,14 +180,17 @@
     EXPECT_FALSE(intro->IsActive());
     EXPECT_TRUE(Visible(box));
 
+    HideBox(stage);
     Run(stage, "swapped");
     Frame();
     EXPECT_TRUE(notclick->IsActive());
     EXPECT_EQ(notclick->GetProperties().GetProperty("notclicked"), "false");
+    EXPECT_FALSE(Visible(box));
     Frames(30);
     EXPECT_TRUE(Visible(box));
 
     // No name: nothing to show, done at once.
+    HideBox(stage);
     Run(stage, "nameless");
     Frames(2);
     EXPECT_TRUE(Visible(box));
@@ -179,20 +214,74 @@
     EXPECT_TRUE(sGameState::Get().pendingLocation.empty());
 }
 
+TEST_F(LocationStoryTest, StatesNamingOneMovieShareItsWindow)
+{
+    WriteScript("stage", R"(
+      <state name='startup'/>
+      <state name='first'><command><item name='movie' a='intro'/></command></state>
+      <state name='second'><command><item name='movie' a='intro' b='notclick'/></command></state>)");
+    cLocationForm* stage = OpenRoom("stage");
+    auto* intro = dynamic_cast<cMovieForm*>(stage->FindObject("intro"));
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(CountChildren(stage, "intro"), 1);
+    stage->AddMovie("intro");
+    Frame();
+    EXPECT_EQ(CountChildren(stage, "intro"), 1);
+
+    EXPECT_EQ(stage->ShowMovie("intro"), static_cast<cSceneObject*>(intro));
+    Frame();
+    EXPECT_TRUE(intro->IsActive());
+    // A name the script never gave has no window, and asking for it makes none.
+    EXPECT_EQ(stage->ShowMovie("outro"), nullptr);
+    EXPECT_EQ(CountChildren(stage, "outro"), 0);
+}
+
+TEST_F(LocationStoryTest, ASetFirstNamedLaterIsMadeOnce)
+{
+    WriteScript("stage", "<state name='startup'/>");
+    cLocationForm* stage = OpenRoom("stage");
+    ASSERT_EQ(stage->FindObject("birds"), nullptr);
+    auto* crow = new cCharacter("crow", stage);
+    cCharacterSet* birds = stage->AddCharacter("birds", crow);
+    ASSERT_NE(birds, nullptr);
+    EXPECT_EQ(birds->GetParent(), stage);
+    // The character left the stage for the set and is hidden until the set picks it.
+    EXPECT_EQ(CountChildren(stage, "crow"), 0);
+    EXPECT_FALSE(Visible(crow));
+
+    auto* owl = new cCharacter("owl", stage);
+    EXPECT_EQ(stage->AddCharacter("birds", owl), birds);
+    EXPECT_EQ(CountChildren(stage, "birds"), 1);
+    EXPECT_EQ(birds->GetCharacters(), (std::vector<cCharacter*>{crow, owl}));
+    Frame();
+    EXPECT_EQ(int(Visible(crow)) + int(Visible(owl)), 1);
+}
+
+TEST_F(LocationStoryTest, TheMapCompletesALocationOnce)
+{
+    WriteScript("stage", "<state name='startup'/>");
+    cMapForm* map = MakeMap(R"(<object name="1"/><object name="2"/>)");
+    OpenRoom("stage");
+    map->SetComplete(1);
+    map->SetComplete(2);
+    const std::vector<i32> marks = {0, 1};
+    EXPECT_EQ(Progress()->mapMarks, marks);
+    // Completed already, or no location at all: neither the marks nor the reveal change.
+    const i32 reveal = map->GetRevealState();
+    for (i32 n : {2, 1, 0, -1})
+    {
+        map->SetComplete(n);
+        EXPECT_EQ(Progress()->mapMarks, marks) << n;
+        EXPECT_EQ(map->GetRevealState(), reveal) << n;
+    }
+}
+
 TEST_F(LocationStoryTest, TheLocationShowsTheDiaryNextAndTheMapActionTheTransition)
 {
-    cTestHome::WriteFile("data/diary.resource", R"(<?xml version="1.0" encoding="utf-8"?>
-<resources><resource name="diary" type="scene_resource"><object name="1"/><object name="close"/></resource></resources>
-)");
     WriteScript("stage", R"(
       <state name='startup'/>
       <state name='leave'><command><item name='map' n='1'/></command></state>)");
-    Mount();
-    cMapForm* map = nullptr;
-    {
-        cScopedLock lock(&m_scene->GetSceneLock());
-        map = new cMapForm(nullptr);
-    }
+    cMapForm* map = MakeMap(R"(<object name="1"/>)");
     ASSERT_TRUE(map->GetNextMode());
     // Once a location shows, the room button's map is the diary.
     cLocationForm* stage = OpenRoom("stage");
